The resource compiler gives up at the first mistake in a script. Someone who brings over a script with several bad statements has to fix one, run again, and only then learn of the next. A mistake inside one statement should not hide those in later statements: compile() should carry on where it can tell that the broken statement is over, and report the mistakes together, one per line, each with script name and line number as now. A faulty #define should still end the run, because later statements may need its name. A script with mistakes must still produce no resources.

Today compile() wraps its whole statement loop in a single try block. Whatever throws an Error inside, whether a handler, raw_data() or add_resource(), leaves the loop at once. The catch clause puts the script name in front of that one message and throws again. Everything after the failing statement goes unread, so a script with five independent mistakes takes five runs to clean up.

Two lines show the effect. Take a script demo.rc whose line 1 is `1 70000 BEGIN 1 END` and whose line 2 is `2 70001 BEGIN 2 END`. Both type numbers exceed 0xFFFF. The present code throws "demo.rc:1: resource type numbers have 16 bits" and says nothing about line 2. I want the same first line, followed by "demo.rc:2: resource type numbers have 16 bits" on a line of its own.

Catching the error per statement is easy. The harder part is deciding where to resume, because the exception leaves the parser wherever the failure happened, perhaps two blocks deep in a menu. If I simply continue from there, the rest of the broken statement is read as new statements and produces messages about mistakes that do not exist. An invented error is worse than a missing one, so recovery has to be conservative.

The structure I can rely on is the block. BEGIN or { opens one, END or } closes one, and the two spellings mix. If I know the token at which the statement began and the token at which it failed, counting the openings and closings between them gives the number of blocks still open. From there I skip tokens until the outermost block closes. In demo.rc the first failure leaves the parser at BEGIN with a depth of 0. Skipping takes the depth to 1 at BEGIN and back to 0 at END, so parsing resumes exactly at the 2 on the second line.

Parser has no public way to read or set its position, and the class is declared in a header that I want to leave alone. However, peek() returns a reference to an element of tokens_, and neither peek() nor next() changes the list. The address of the current token therefore serves as a position, and I can walk from the start of the statement to the failing token with a plain pointer. This makes the returned reference something recovery depends on, so I state it in a comment at peek().

An alternative is to resume at the next token that begins a new line. I reject it because a statement may spread its header over several lines before its block. The dialog handler, for example, reads words until accept_begin() succeeds. A mistake in one such header line would make the next header line look like a resource name. If no block has opened yet, I therefore skip through the next complete block, even if it turns out to belong to the following statement. That can postpone a message to the next run, but it does not turn header lines into false errors.

One common case deserves better than that rule, namely a statement that names a file that cannot be read. It has no block, so the general rule would swallow whatever follows. In raw_data() the file name is consumed by next() before file_bytes() gets it, which means the statement is already complete when the read fails. I recognise the shape: a name token, a type token, any memory options, and a string as the last token consumed. With `1 DATA "a.bin"` and `2 DATA "b.bin"` and neither file present, the failure on line 1 leaves the parser at the 2, three tokens past the start. Parsing resumes right there, and both files are reported instead of only a.bin. A name written as a longer expression does not match this shape and falls back to the general rule.

A statement can also fail after its block has closed, as a duplicate does when add_resource() refuses it. The count then sees the depth return to 0 before the failing token, and nothing is skipped. Surplus END tokens need attention too. If a nested BEGIN is missing, the first END brings the count to 0 and the second would be taken for a resource name. I therefore swallow any END or } that directly follows the recovered statement.

A forgotten END is the opposite problem, because the count never returns to 0. There I also stop at a #define token, since in this grammar it can only begin a statement of its own. Without a later #define the rest of the script is skipped, and the reader gets one error for the missing END rather than a string of misleading ones.

An error in a #define itself is different. A new name whose value cannot be worked out stays undefined, so any later statement that needs it as a number would fail as well. Giving it a dummy value such as 0 would be no better, because two resources named by two broken defines would then look like duplicates. I end the loop after such an error and still report what was collected before it.

Termination needs a check, since an error can occur before a single token is consumed, for instance when a statement starts with a comma. In that case the starting token is not a #define, so the skipping loop consumes at least that token. In the other cases the parser has already moved past the start. The end token stops both the skipping and the main loop.

The loop body has to become a function of its own so that the try block can surround one statement. I take the chance to pull out the #define handling and the choice of the raw type, because the present code calls add_resource() in three nearly identical branches. The order of the checks stays: #define first, then the top-level table, then the name, then the table of kinds, and a quoted type still bypasses that table. The tests for BEGIN and END move into two small functions on a token, so that the parser and the recovery cannot disagree about what a block is.

Callers see one difference: what() may now hold several lines, each in the "script:line: message" form. The first line is the message they get today. main.cpp calls compile() once per script and probably just prints what(), which suits this, but it is worth confirming. tokenize() runs before any statement exists, so its errors still come alone, with the script name in front. Since compile() throws whenever anything was collected, partly compiled resources do not escape.

Tests should pin the demo.rc pair with its exact two-line text, and the two unreadable files. They should also cover a mistake inside a nested block followed by a second bad statement, and a duplicate followed by another mistake. To guard against invented errors, a single mistake in a dialog header of several lines should yield one line, and so should a popup without its BEGIN. Finally, a broken #define followed by a use of its name should report only the #define.

@@ -4,7 +4,9 @@
  * bytes that follow a name and a type. Handlers work on the same Parser and so share its position,
  * its defined names and its output. The accept functions consume a token only on a match, while
  * the expect functions throw without one. Errors carry a line number, and compile() puts the
- * script name in front.
+ * script name in front. An error ends its own statement only: compile() looks for the end of that
+ * statement, goes on behind it and throws the messages together, one per line. A faulty #define
+ * ends the run, as later statements may need its name.
  */
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,17 @@
 }
 
 namespace {
+
+bool is_define(const Token& t) { return t.kind == TokenKind::Identifier && t.text == "#define"; }
+
+// What begins and ends a block, for the parser as well as for skip_statement().
+bool opens_block(const Token& t) {
+    return (t.kind == TokenKind::Identifier && upper(t.text) == "BEGIN") || (t.kind == TokenKind::Punct && t.text == "{");
+}
+
+bool closes_block(const Token& t) {
+    return (t.kind == TokenKind::Identifier && upper(t.text) == "END") || (t.kind == TokenKind::Punct && t.text == "}");
+}
 
 bool is_memory_option(const Token& t) {
     static const char* const options[] = {"PRELOAD", "LOADONCALL", "MOVEABLE", "FIXED", "PURE", "IMPURE", "DISCARDABLE"};
@@ -39,6 +52,8 @@
 Parser::Parser(std::vector<Token> tokens, std::string base_dir)
     : tokens_(std::move(tokens)), base_dir_(std::move(base_dir)) {}
 
+// The reference is to the element of the token list itself, which never changes. compile() uses its
+// address as a position and walks from one such token to a later one.
 const Token& Parser::peek(std::size_t ahead) const {
     std::size_t i = std::min(pos_ + ahead, tokens_.size() - 1);
     return tokens_[i];
@@ -72,7 +87,11 @@
 }
 
 // The two forms mix freely: accept_end() also lets a } close a BEGIN.
-bool Parser::accept_begin() { return accept_keyword("BEGIN") || accept_punct("{"); }
+bool Parser::accept_begin() {
+    if (!opens_block(peek())) return false;
+    next();
+    return true;
+}
 
 void Parser::skip_memory_options() {
     while (is_memory_option(peek())) next();
@@ -83,10 +102,7 @@
     if (!accept_begin()) fail("BEGIN or { expected");
 }
 
-bool Parser::peek_is_end() const {
-    const Token& t = peek();
-    return (t.kind == TokenKind::Identifier && upper(t.text) == "END") || (t.kind == TokenKind::Punct && t.text == "}");
-}
+bool Parser::peek_is_end() const { return closes_block(peek()); }
 
 bool Parser::accept_end() {
     if (!peek_is_end()) return false;
@@ -168,7 +184,8 @@
 }
 
 // A string right after the type is a file name. Inside a block strings are data, stored without a
-// terminating zero.
+// terminating zero. The file name is consumed before the file is read, so a file that cannot be
+// read leaves the position behind the whole statement; names_a_file() relies on this.
 std::vector<std::uint8_t> Parser::raw_data() {
     skip_memory_options();
     if (peek().kind == TokenKind::String) return file_bytes(next().text);
@@ -208,12 +225,14 @@
     return bytes;
 }
 
+// Neither function moves the position: skip_statement() starts from where the error was found.
 void Parser::fail(const std::string& message) const { fail_at(line(), message); }
 
 void Parser::fail_at(int line, const std::string& message) const { throw Error(std::to_string(line) + ": " + message); }
 
 // Type and name together identify a resource, so one name may serve several types. The check comes
-// before the append, and a duplicate leaves the list unchanged.
+// before the append, and a duplicate leaves the list unchanged: the statements after it are still
+// compared with the first definition.
 void add_resource(Parser& p, ResourceId type, ResourceId name, std::vector<std::uint8_t> data, int line) {
     for (const Resource& r : p.out().resources)
         if (r.type == type && r.name == name)
@@ -222,61 +241,125 @@
     p.out().resources.push_back(Resource{std::move(type), std::move(name), std::move(data), line, nullptr});
 }
 
+namespace {
+
+void compile_define(Parser& p) {
+    p.next();
+    if (p.peek().kind != TokenKind::Identifier) p.fail("#define needs a name");
+    std::string name = p.next().text;
+    // The value is worked out before the name is defined, so it can use only names known so far.
+    p.define(name, p.number());
+    p.expect_punct("\n");
+}
+
+// The type of a resource with raw data, from the token after the resource name.
+ResourceId raw_type(const Parser& p, const Token& kind, const ResourceId& name) {
+    if (kind.kind == TokenKind::Number) {
+        if (kind.value > 0xFFFF) p.fail_at(kind.line, "resource type numbers have 16 bits");
+        return ResourceId::of(static_cast<std::uint16_t>(kind.value));
+    }
+    if (kind.kind != TokenKind::Identifier && kind.kind != TokenKind::String)
+        p.fail_at(kind.line, "resource type expected after the name " + name.describe());
+    return ResourceId::named(upper(kind.text));
+}
+
+void compile_statement(Parser& p) {
+    const StatementTable& table = statements();
+    const Token& t = p.peek();
+    if (is_define(t)) {
+        compile_define(p);
+        return;
+    }
+    // Top-level statements are tried before resource names, so such a word can name a resource
+    // only in quotes.
+    if (t.kind == TokenKind::Identifier) {
+        auto top = table.top.find(upper(t.text));
+        if (top != table.top.end()) {
+            p.next();
+            top->second(p);
+            return;
+        }
+    }
+    int line = t.line;
+    ResourceId name = p.id();
+    Token kind = p.next();
+    // A type word in the table gets its own parser; another word becomes a named type with raw
+    // data. A quoted type skips the table, so "MENU" in quotes takes raw data.
+    if (kind.kind == TokenKind::Identifier) {
+        auto named = table.named.find(upper(kind.text));
+        if (named != table.named.end()) {
+            named->second(p, name, line);
+            return;
+        }
+    }
+    ResourceId type = raw_type(p, kind, name);
+    add_resource(p, std::move(type), std::move(name), p.raw_data(), line);
+}
+
+// Whether the tokens from start up to here are a whole statement of the form: name TYPE "file".
+// A name that is a longer expression is not recognised.
+bool names_a_file(const Token* start, const Token* here) {
+    if (here - start < 3) return false;
+    const Token* last = here - 1;
+    const Token* t = start + 2;
+    while (t != last && is_memory_option(*t)) ++t;
+    return t == last && t->kind == TokenKind::String;
+}
+
+// Moves behind the statement that began at start and failed at the present position. Without an
+// open block the end of the statement is uncertain, as its header may go on over several lines.
+// Then everything through the next block is skipped: a mistake found in the next run is better
+// than an error that is none. A #define always begins a statement, so it ends the search even
+// when an END is missing.
+void skip_statement(Parser& p, const Token* start) {
+    const Token* here = &p.peek();
+    int depth = 0;
+    bool done = false;
+    for (const Token* t = start; t != here; ++t) {
+        if (opens_block(*t)) ++depth;
+        else if (closes_block(*t) && depth > 0 && --depth == 0) done = true;
+    }
+    if (depth == 0 && names_a_file(start, here)) done = true;
+    while (!done && !p.at_end() && !is_define(p.peek())) {
+        Token t = p.next();
+        if (opens_block(t)) ++depth;
+        else if (closes_block(t) && --depth <= 0) done = true;
+    }
+    // Left over when the BEGIN of an inner block was missing.
+    while (p.accept_end()) {
+    }
+}
+
+}  // namespace
+
 CompiledResources compile(std::string_view source, const std::string& base_dir, const std::string& script_name) {
+    // Turns "12: message" into the script name, a colon and "12: message".
+    const auto located = [&](const Error& e) { return script_name + ":" + e.what(); };
+
+    std::vector<Token> tokens;
     try {
-        Parser p(tokenize(source), base_dir);
-        for (const auto& [name, value] : standard_names()) p.define(name, value);
-        const StatementTable& table = statements();
-        while (!p.at_end()) {
-            const Token& t = p.peek();
-            if (t.kind == TokenKind::Identifier && t.text == "#define") {
-                p.next();
-                if (p.peek().kind != TokenKind::Identifier) p.fail("#define needs a name");
-                std::string name = p.next().text;
-                // The value is worked out before the name is defined, so it can use only names
-                // known so far.
-                p.define(name, p.number());
-                p.expect_punct("\n");
-                continue;
-            }
-            // Top-level statements are tried before resource names, so such a word can name a
-            // resource only in quotes.
-            if (t.kind == TokenKind::Identifier) {
-                auto top = table.top.find(upper(t.text));
-                if (top != table.top.end()) {
-                    p.next();
-                    top->second(p);
-                    continue;
-                }
-            }
-            int line = t.line;
-            ResourceId name = p.id();
-            Token kind = p.next();
-            if (kind.kind == TokenKind::Identifier) {
-                // A type word in the table gets its own parser; another word becomes a named type
-                // with raw data.
-                auto named = table.named.find(upper(kind.text));
-                if (named != table.named.end()) {
-                    named->second(p, name, line);
-                    continue;
-                }
-                add_resource(p, ResourceId::named(upper(kind.text)), std::move(name), p.raw_data(), line);
-            } else if (kind.kind == TokenKind::Number) {
-                if (kind.value > 0xFFFF) p.fail_at(kind.line, "resource type numbers have 16 bits");
-                add_resource(p, ResourceId::of(static_cast<std::uint16_t>(kind.value)), std::move(name), p.raw_data(), line);
-            } else if (kind.kind == TokenKind::String) {
-                // A quoted type skips the table, so "MENU" in quotes takes raw data.
-                add_resource(p, ResourceId::named(upper(kind.text)), std::move(name), p.raw_data(), line);
-            } else {
-                p.fail_at(kind.line, "resource type expected after the name " + name.describe());
-            }
+        tokens = tokenize(source);
+    } catch (const Error& e) {
+        throw Error(located(e));
+    }
+
+    Parser p(std::move(tokens), base_dir);
+    for (const auto& [name, value] : standard_names()) p.define(name, value);
+    std::string errors;
+    while (!p.at_end()) {
+        const Token* start = &p.peek();
+        try {
+            compile_statement(p);
+        } catch (const Error& e) {
+            if (!errors.empty()) errors += "\n";
+            errors += located(e);
+            // The name stays undefined, and each use of it as a number would be one more error.
+            if (is_define(*start)) break;
+            skip_statement(p, start);
         }
-        return std::move(p.out());
-    } catch (const Error& e) {
-        // Turns "12: message" into the script name, a colon and "12: message". tokenize() runs
-        // inside the try, so lexer errors get the name too.
-        throw Error(script_name + ":" + e.what());
-    }
+    }
+    if (!errors.empty()) throw Error(errors);
+    return std::move(p.out());
 }
 
 }  // namespace rc
